The CPLD tests model an unresponsive device only as an empty bus, where each transfer fails until the tries run out. Nothing pins what happens when the CPLD refuses a few messages and then answers, or when it takes a read's offset but withholds the data. A retry that stops early or damages the caller's buffer could slip through. Cover recovery partway through the tries for writes and reads, the boundary at the fifth try, and a read whose data never comes. Tests that read the error log should share one sandbox precondition, and the silent-CPLD test should also check what each try sends.

The retry behaviour is the most intricate part of the CPLD register interface. Its header promises up to KN_CPLD_TRIES tries per transfer, a pause of KN_CPLD_RETRY_PAUSE_US after each failure including the last one, and one error log line when a register call never gets through. SilentCpldIsTriedFiveTimesThenLogged checks this promise by resetting the world and adding the bus back with no device on it. That setup can only produce a total failure, because a device that is absent at the first try is still absent at the fifth.

The useful property of a retry is that a later try can succeed, and the silent test cannot express that. If the library made five tries but reported failure regardless of a later acknowledgement, the silent test would still pass. It would also pass if the second try sent different bytes, because it counts the recorded messages and does not look at their content.

The cause is the device in the fixture. The cpld member is a plain kntest::FakeCpld, which is a register file with an offset and has no setting that makes it refuse a message. The I2cDevice interface already allows a refusal, since write and read return a bool and a device that does not acknowledge fails the message. So I only need a device in this file that uses that return value on demand.

I add FlakyCpld, derived from FakeCpld, with two counters named refuseWrites and refuseReads. While a counter is above zero, the matching call decrements it and returns false without reaching the base class. Otherwise the call goes to FakeCpld as before. Both counters start at zero, so a test that never sets them sees the behaviour of the plain fake.

The fake world also has an onSleep hook, and I could attach the CPLD from there after a chosen number of pauses. That would model a late answer, but the device would be either wholly absent or wholly present. A read consists of an offset write followed by a read message, and I want to refuse the second while the first is acknowledged. Separate counters give me that directly, and they keep the setup of each run of refusals to one assignment.

For the write case, take refuseWrites = 2 and a write of the bytes 5 and 6 to offset 0x40. With the plain FakeCpld the first message is acknowledged, so no retry takes place and there is nothing to observe. With FlakyCpld the world should record the message {0x40, 5, 6} three times, the first two unacknowledged and the third acknowledged. The call returns 0, registers 0x40 and 0x41 hold 5 and 6, and two pauses are recorded. Register 0x42 stays 0, which shows that the repeated message does not spill over.

For reads I refuse the two halves in turn. Two refused offset writes followed by an answer must give 0, the right bytes and two pauses. Three refused data reads must also give 0 and the same bytes, which brings the total to five pauses. I clear the buffer between the two calls, so that the second comparison cannot pass on bytes left by the first.

I do not pin the exact message sequence of a read that recovers. The library may send the offset again before each new read, or it may repeat only the read message, and the header does not say which. A refused message does not move the fake's offset, so the bytes come out right either way. The result, the data and the pauses are what a caller can rely on, and the test stops there.

The boundary deserves its own test, because an off-by-one error hides there. With KN_CPLD_TRIES - 1 refusals, which is four, the fifth try is acknowledged, so the call must return 0, set the register and leave the error log empty. With five refusals the call must return KN_CPLD_WRITE_FAILED. A sixth try would be acknowledged and would set the register, so checking that the register is still 0 catches a loop that runs once too often. The pauses go from four to nine, since the last failure is also followed by a pause.

For a read whose data never comes I set refuseReads to KN_CPLD_TRIES + 1, which is six. Five tries must leave exactly one refusal over, so the counter itself shows how often the data was requested. The caller's two bytes start at 0xEE and must still be 0xEE, because the header promises an untouched buffer on failure. This matters more here than on an empty bus, since the device has already acknowledged the offset. I check for one line in the log but not its wording, because the silent test already pins the text of a read failure.

Calls that run out of tries write to the error log, so they must run only in the sandbox with its private /run. The silent test does this with its own sandboxed() check and its own fs::remove. Copying those lines into two more tests would invite someone to forget them later, and a test without them could write to the real log of the machine. I put both steps into the SetUp of a small fixture, CpldErrorLog, derived from Cpld. GTEST_SKIP in SetUp keeps the test body from running, so the protection is as strong as it is today.

The silent test moves to that fixture, which changes its suite name from Cpld to CpldErrorLog. Anyone who selects it by its full name has to adjust the filter, while a filter with the prefix Cpld still matches. Its reset of the world, its addBus call and its checks stay. I add one comparison there: each of the five messages must be the unacknowledged write {7, 1}, so a retry that sends something else no longer passes.

The recovery tests stay on the plain Cpld fixture. They do not read the log, and a call that succeeds in the end should not write to it, so they can also run where the sandbox is refused. The boundary test is the one that proves a recovered call logs nothing, and it runs on the fixture that starts without a log file.

None of this waits in real time, because the fake world records each pause and does not sleep. The expected pauses use KN_CPLD_RETRY_PAUSE_US where their length matters, and plain counts where only the number of failed tries is in question. I also include the algorithm header, since the new tests use std::fill and std::count. The comment that describes the tests needs to mention the refusals, so that a reader knows why the fixture's CPLD is no longer the plain fake.

@@ -6,6 +6,7 @@
 #include "fake_i2c.hpp"
 #include "testkit/sandbox.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 
 // Tests the CPLD register API on the fake bus: writes and reads through an enabled channel,
 // rejection of bad arguments before any transfer, the one-call open-transfer-close helpers, and
-// the five retries before a failure is logged. The fixture attaches a fake CPLD at the CPLD
+// the five tries before a failure is logged, including answers that come partway through them. The
+// fixture attaches a fake CPLD, which can be told to refuse messages, at the CPLD
 // address on the CPLD bus, and the tests compare the fake world's recorded messages and pauses
 // with the expected ones. The log check reads the error log's whole text, which is empty when the
 // file does not exist yet.
@@ -34,6 +36,35 @@
     return text.str();
 }
 
+// A CPLD that refuses as many of its next written and read messages as the two counters say. A
+// refused message changes no register and does not move the offset.
+class FlakyCpld : public kntest::FakeCpld
+{
+  public:
+    bool write(const Bytes& bytes) override
+    {
+        if (refuseWrites > 0)
+        {
+            --refuseWrites;
+            return false;
+        }
+        return FakeCpld::write(bytes);
+    }
+
+    bool read(Bytes& bytes) override
+    {
+        if (refuseReads > 0)
+        {
+            --refuseReads;
+            return false;
+        }
+        return FakeCpld::read(bytes);
+    }
+
+    int refuseWrites = 0;
+    int refuseReads = 0;
+};
+
 class Cpld : public kntest::FakeBusTest<KN_CPLD_BUS>
 {
   protected:
@@ -45,8 +76,22 @@
         world.attach(KN_CPLD_BUS, KN_CPLD_ADDRESS, cpld);
     }
 
-    std::shared_ptr<kntest::FakeCpld> cpld =
-        std::make_shared<kntest::FakeCpld>();
+    std::shared_ptr<FlakyCpld> cpld = std::make_shared<FlakyCpld>();
+};
+
+// For tests that write the error log: only in the sandbox, and starting without a log file.
+class CpldErrorLog : public Cpld
+{
+  protected:
+    void SetUp() override
+    {
+        Cpld::SetUp();
+        if (!testkit::sandboxed())
+        {
+            GTEST_SKIP() << testkit::sandboxRefusal();
+        }
+        fs::remove(log_path[KN_LOG_ERROR]);
+    }
 };
 
 TEST_F(Cpld, RegisterWritesAndReads)
@@ -127,15 +172,44 @@
     EXPECT_EQ(CPLDChannelEnable(), -1);
 }
 
+TEST_F(Cpld, WriteGetsThroughOnThirdTry)
+{
+    cpld->refuseWrites = 2;
+    const uint8_t data[] = {5, 6};
+    EXPECT_EQ(CPLDModuleWriteDatas(0x40, data, 2), 0);
+    EXPECT_EQ(Bytes(cpld->registers + 0x40, cpld->registers + 0x43),
+              (Bytes{5, 6, 0}));
+    // Every try sends the same message.
+    EXPECT_EQ(world.messages(),
+              (std::vector<I2cMessage>{
+                  sent(KN_CPLD_ADDRESS, {0x40, 5, 6}, false),
+                  sent(KN_CPLD_ADDRESS, {0x40, 5, 6}, false),
+                  sent(KN_CPLD_ADDRESS, {0x40, 5, 6})}));
+    EXPECT_EQ(world.pauses(), std::vector<uint64_t>(2, KN_CPLD_RETRY_PAUSE_US));
+}
+
+// A read may be refused at its offset or at its data.
+TEST_F(Cpld, ReadGetsThroughAfterEitherRefusal)
+{
+    cpld->registers[0x50] = 9;
+    cpld->registers[0x51] = 10;
+    uint8_t back[2] = {};
+    cpld->refuseWrites = 2;
+    EXPECT_EQ(CPLDModuleReadDatas(0x50, back, 2), 0);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{9, 10}));
+    EXPECT_EQ(world.pauses().size(), 2u);
+
+    std::fill(std::begin(back), std::end(back), 0);
+    cpld->refuseReads = 3;
+    EXPECT_EQ(CPLDModuleReadDatas(0x50, back, 2), 0);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{9, 10}));
+    EXPECT_EQ(world.pauses().size(), 5u);
+}
+
 // A CPLD that never answers: five tries a second apart, then one line in
 // the error log.
-TEST_F(Cpld, SilentCpldIsTriedFiveTimesThenLogged)
-{
-    if (!testkit::sandboxed())
-    {
-        GTEST_SKIP() << testkit::sandboxRefusal();
-    }
-    fs::remove(log_path[KN_LOG_ERROR]);
+TEST_F(CpldErrorLog, SilentCpldIsTriedFiveTimesThenLogged)
+{
     world.reset();
     // The bus exists but nothing is attached, so every transfer fails instead of the open.
     world.addBus(KN_CPLD_BUS);
@@ -143,6 +217,9 @@
     EXPECT_EQ(CPLDModuleWriteDatas(7, data, 1), KN_CPLD_WRITE_FAILED);
     // Each of the five tries is one recorded message, and each is followed by a retry pause.
     EXPECT_EQ(world.messages().size(), 5u);
+    EXPECT_EQ(world.messages(),
+              std::vector<I2cMessage>(
+                  5, sent(KN_CPLD_ADDRESS, {7, 1}, false)));
     EXPECT_EQ(world.pauses(), std::vector<uint64_t>(5, KN_CPLD_RETRY_PAUSE_US));
     std::string log = errorLog();
     EXPECT_NE(log.find("-Write cpld register failed address=63 offset=7. "
@@ -165,4 +242,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST_F(CpldErrorLog, FifthTryDecidesTheWrite)
+{
+    const uint8_t data[] = {0x5A};
+    cpld->refuseWrites = KN_CPLD_TRIES - 1;
+    EXPECT_EQ(CPLDModuleWriteDatas(6, data, 1), 0);
+    EXPECT_EQ(cpld->registers[6], 0x5A);
+    EXPECT_EQ(world.pauses().size(), 4u);
+    EXPECT_TRUE(errorLog().empty());
+
+    cpld->refuseWrites = KN_CPLD_TRIES;
+    EXPECT_EQ(CPLDModuleWriteDatas(8, data, 1), KN_CPLD_WRITE_FAILED);
+    // A sixth try would have been acknowledged and set the register.
+    EXPECT_EQ(cpld->registers[8], 0);
+    EXPECT_EQ(world.pauses().size(), 9u);
+    const std::string log = errorLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// The CPLD takes the offset but never gives the data.
+TEST_F(CpldErrorLog, ReadWithoutDataKeepsTheBuffer)
+{
+    cpld->refuseReads = KN_CPLD_TRIES + 1;
+    uint8_t back[2] = {0xEE, 0xEE};
+    EXPECT_EQ(CPLDModuleReadDatas(8, back, 2), KN_CPLD_READ_FAILED);
+    // One refusal is left over, so the data was asked for five times.
+    EXPECT_EQ(cpld->refuseReads, 1);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(world.pauses(), std::vector<uint64_t>(5, KN_CPLD_RETRY_PAUSE_US));
+    const std::string log = errorLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 } // namespace
